Copying a PNG or .bmp file in a file manager and then pasting does nothing today. The clipboard then carries only the file's location, so the program reports that it holds no bitmap, although the user has clearly copied a picture. When the clipboard offers neither image data nor a PNG, a copied local PNG or .bmp file should count as its picture and keep any transparency it has. If several files are copied, the first such picture file is used. An unreadable file should give no picture instead of an error. Clipboards that offer image data or a PNG must behave as they do now.

The clipboard adapter knows two sources for a picture. `HasBitmap` returns true when the mime data has an image or the "image/png" format, and `GetBitmap` tries to load the PNG bytes when the clipboard's image is null. A file copied in a file manager normally arrives as a list of URLs with neither of these. `HasBitmap` therefore answers false, and `GetBitmap` ends at its `std::nullopt` return.

The interface describes `HasBitmap` as true when the clipboard holds a picture, and a user who has just copied `logo.png` would say that it does. The gap matters in an icon editor, because source artwork usually lies on disk as PNG or bitmap files. Everything needed to close it is within reach: `QMimeData` hands out the URLs, and the already included `graphics/picture_file.h` declares `LoadPictureFile`.

I prefer `LoadPictureFile` to opening the file through `QImage`. It is the core's own reader for exactly these two kinds of file, and it returns a 32-bit bitmap with straight alpha, which is the form that `GetPicture` promises. It also settles the awkward case of a bitmap file whose alpha bytes are all 0, which it treats as opaque. A `QImage` route could read more formats, but it would need its own rules for alpha, and those could drift away from the core's.

The first decision is precedence. Some programs, browsers for instance, may put image data and a URL on the clipboard together, and there the image data is the picture that the user copied. So files count only when the clipboard has neither image data nor an "image/png" offer. I put that rule inside the lookup helper, `CopiedPictureFile`, instead of repeating it in each method. All three methods then agree on when a file is consulted, and clipboards with image data or a PNG keep their present results.

That rule also covers a damaged PNG offer. If "image/png" is present but cannot be loaded, the helper still returns an empty name, so `GetBitmap` still gives none, as it does now. Falling through to a file at that point would be more generous. However, Qt's PNG loader and the core's decoder might disagree about the same bytes, and then `GetBitmap` and `GetPicture` could describe two different pictures.

The second decision is which file to take when several are copied. An icon document pastes one picture, so I take the first URL that is a local file, has the suffix png or bmp in any letter case, and exists as a regular file. Refusing every selection of more than one file would be stricter, but it would leave the user with a paste that does nothing and no hint why. If the chosen file turns out to be unreadable, I do not move on to the next one, because the result would then depend silently on which files happen to be damaged.

`HasBitmap` is probably called often, for example to enable a paste command, so it should not decode anything. It asks only for the file's name, and the suffix is tested before `isFile`, so a selection of text documents causes no lookup on disk. The cost is that `HasBitmap` can say true for a file that later fails to load. The same is already true of a PNG offer, which counts by its format alone, and callers have to handle an empty optional from `GetBitmap` in any case.

Failures need care, because `LoadPictureFile` raises the file and decoding errors, while the clipboard interface answers with a picture or none. `LoadCopiedPicture` therefore catches the core's `Exception` and returns `std::nullopt`. It treats an empty bitmap the same way, so that `GetBitmap` keeps its rule of giving no bitmap instead of an empty one. For the size limit I pass `TBitmap::MaxDimension`, since a tighter limit on pasted artwork would be the document's business and not the adapter's.

In `GetBitmap` the loaded file becomes a `QImage` through `ToQImage` and then runs through the existing `FromQImage` return. This looks like a detour, but `FromQImage` defines the form in which clipboard pictures reach the icon document: 24 bits per pixel, with transparent pixels laid over black. Returning the 32-bit bitmap directly would hand the document a second form that it does not get from this method today. `SetBitmap` passes the result of `ToQImage` to the clipboard, where it has to outlive the source bitmap, so the image should also be safe to keep after the local picture goes out of scope.

In `GetPicture` the file is one more source, tried when `picture` is still empty after the image data. The `HasTransparency` check that follows then applies to it without any special case. An opaque bitmap file gives none there, and its pixels come through `GetBitmap` instead. The comment on that check names PNG and image data as the only sources, so its wording has to cover the file as well.

Take a clipboard whose only content is the URL of a local `logo.PNG`, one pixel in size, pure red with alpha 128. Today `HasBitmap` is false and both getters give none. With the file consulted, `HasBitmap` is true, and `GetPicture` returns a 1 x 1 32-bit bitmap with the bytes 0, 0, 255, 128. `GetBitmap` returns a 24-bit pixel of about half-strength red, because the colour is laid over black.

Now take a list of two URLs, `notes.txt` followed by `photo.bmp`, where the second is an opaque 24-bit bitmap. The text file is passed over because of its suffix. `GetBitmap` returns the photo's pixels, and `GetPicture` gives none because nothing in the photo is transparent. If `photo.bmp` is cut off in the middle, the loader should raise an error, and both getters give none while `HasBitmap` still says true.

The file name also needs attention, because it must survive characters outside ASCII. I build the `std::filesystem::path` from `toStdU16String`, which converts to the platform's native encoding and avoids the local 8-bit code page on Windows. Tests should pin down the two examples above, a name with an accented letter, a remote URL ending in `.png` that is ignored, and a clipboard with both image data and a file URL, where the image data wins.

@@ -2,7 +2,8 @@
  * Adapts the desktop clipboard and palette to the core's clipboard and system-colour interfaces
  * through QApplication. Bitmaps cross as QImage through the qt_bitmap conversions. A picture with
  * alpha also travels as encoded "image/png" bytes, which GetPicture reads back before it falls
- * back to image data with an alpha channel.
+ * back to image data with an alpha channel. When the clipboard offers neither image data nor a
+ * PNG, a picture file copied in a file manager (a PNG or a .bmp file) is read as its picture.
  */
 #include "qt_platform.h"
 
@@ -13,19 +14,74 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace velmora
 {
 
+namespace
+{
+
+/// The name of the copied file that serves as the clipboard's picture: the first local PNG or
+/// .bmp file among the URLs. Empty when there is none, and also when the clipboard offers image
+/// data or a PNG, because those are the picture itself and take precedence over any file.
+QString CopiedPictureFile(const QMimeData& data)
+{
+    if (data.hasImage() || data.hasFormat(QStringLiteral("image/png")))
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool isPictureName = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+        // The name is tested first, so that other files are not looked up on the disk.
+        if (isPictureName && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+/// The copied picture file as a 32-bit bitmap with straight alpha; none when no such file was
+/// copied or when it cannot be read.
+std::optional<TBitmap> LoadCopiedPicture(const QMimeData& data)
+{
+    const QString name = CopiedPictureFile(data);
+    if (name.isEmpty())
+        return std::nullopt;
+    try {
+        // UTF-16 converts to the native encoding of paths on every platform.
+        TBitmap picture = LoadPictureFile(
+            std::filesystem::path(name.toStdU16String()), TBitmap::MaxDimension);
+        if (picture.Empty())
+            return std::nullopt;
+        return picture;
+    } catch (const Exception&) {
+        // A missing or damaged file is no picture, just like a damaged PNG offer.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool TQtClipboard::HasBitmap() const
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
     // A bare PNG offer counts as a bitmap too, matching the fallback in GetBitmap.
-    return data && (data->hasImage() || data->hasFormat(QStringLiteral("image/png")));
+    if (data->hasImage() || data->hasFormat(QStringLiteral("image/png")))
+        return true;
+    // So does a copied picture file, which is only looked up here and not decoded.
+    return !CopiedPictureFile(*data).isEmpty();
 }
 
 std::optional<TBitmap> TQtClipboard::GetBitmap() const
@@ -36,8 +92,15 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         if (data)
             image.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
+        if (data && image.isNull()) {
+            // A copied file goes through QImage, so that it comes out in the same form as
+            // image data does.
+            if (const std::optional<TBitmap> picture = LoadCopiedPicture(*data))
+                image = ToQImage(*picture);
+        }
     }
-    // Neither an image nor a loadable PNG gives no bitmap at all, not an empty one.
+    // Without an image, a loadable PNG or a readable picture file there is no bitmap at all,
+    // not an empty one.
     if (image.isNull())
         return std::nullopt;
     return FromQImage(image);
@@ -92,7 +155,10 @@
                 bitmap.ScanLine(y), argb.constScanLine(y), static_cast<size_t>(argb.width()) * 4);
         picture = std::move(bitmap);
     }
-    // A fully opaque picture, from PNG or from image data, gives nullopt just like no picture.
+    // The last source is a copied picture file, which keeps the transparency of its pixels.
+    if (!picture)
+        picture = LoadCopiedPicture(*data);
+    // A fully opaque picture, whichever source it is from, gives nullopt just like no picture.
     if (!picture || !HasTransparency(*picture))
         return std::nullopt;
     return picture;
